NoteTableGrid repaints its whole surface and sets its accessible description again every time the mouse moves, even when the pointer stays on the same square and the size does not change. When the size does change by one step, all 64 squares and the words are still drawn again. We want a move that keeps the size to cost no repaint and no new description, and a change of size to redraw just the squares whose look changes, together with the words. The picture, the sizes, the signal and the description texts must stay as they are, including the description of a newly created grid.

The file comment says that mouse movement and arrow keys go through Light. Light does three things without looking at its argument first: it stores the size in m_lit, it calls setAccessibleDescription with the words for that size, and it calls update() with no arguments. That last call marks the whole widget as needing a repaint. The function has no notion of a size that is already lit.

For the mouse, this matters more than for the keys. A square is 16 pixels wide, and the tests show that each corner of a square gives the same size as the square itself. A pointer that crosses one square can therefore send many moves that all lead to the same NoteTableSize. Each of them schedules a repaint and hands an identical text to the accessibility layer, which probably passes it on as a change of description to whatever is listening.

The second half of the cost is in paintEvent. It marks its event as unused, so it never learns which part of the widget needs painting. It runs through all 64 squares, fills and outlines each one, and then draws the words. Even if Light asked for a smaller area, paintEvent would still issue every drawing call and leave it to the painter's clip to throw most of them away.

So both ends have to change together. Light has to know whether anything changed and, if so, which squares. The paint code has to read the region in the event and skip what lies outside it. Doing only the first half would remove the idle repaints but keep the full redraw on each step. Doing only the second half would gain nothing, because the requested region would still be the whole widget.

For the first half, Light returns at once when the new size equals m_lit. NoteTableSize has a defaulted operator==, so the comparison covers both rows and columns. I prefer this check in Light to one in the mouse handler, because the guarantee then holds for every route into Light and there is one place to read it.

The early return has a trap in the constructor. m_lit starts as 1 × 1 by the defaults of NoteTableSize, and the constructor calls Light({}), which is also 1 × 1. With the check in place, that call would do nothing and a new grid would have no accessible description at all until the size first changed. The constructor therefore has to set the description itself from m_lit. It needs no update(), since a new widget is painted when it is first shown.

showEvent also calls Light({}). If the grid was left at 3 × 4, this still resets the size and the description to 1 × 1. If it already stands at 1 × 1, the call now returns early, and that is harmless because Qt paints the whole widget when it comes up. I want a comment there, so that nobody later reads the early return as a missing repaint.

For the second half, I compute the changed area by asking of each square whether it is lit under the old size and under the new one, and adding it to a QRegion when the answers differ. One could work out the strips between the two rectangles instead, but rows and columns can grow and shrink in the same move, and that arithmetic has several cases. Sixty-four pairs of comparisons are trivial next to painting, and the test is the same one that paintEvent needs, so both can share Holds.

Take a step from 3 × 4 to 3 × 5. Today, update() covers the full 172 × 192 pixels, which is 33024, and paintEvent draws 64 squares. With the new code, the region holds the three squares of the fifth column in the first three rows, plus the strip with the words. Each square's area is 17 × 17 pixels and the strip is 172 × 28, so the region comes to 5683 pixels, and three squares are drawn. When the pointer then moves within the same square, the size is 3 × 5 again, and Light returns before it touches the description or asks for a repaint.

A diagonal move shows why the comparison has to run per square. Going from 3 × 4 to 4 × 3 turns off three squares in the fourth column and turns on three in the fourth row. The region then holds these six squares and the strip, while the nine squares that are lit under both sizes stay untouched. The largest change, from 1 × 1 to 8 × 8, yields 63 squares, so the worst case is about what every move costs now.

The area of a square needs some care. The outline is drawn with a pen one pixel wide along the square's top and left edges, and on a screen with a scale factor half of that width can fall outside the square. If I invalidated only the square itself, a sliver of the old outline colour could remain there. I therefore extend the area by one pixel at the top and left. The gap between squares is 4 pixels, so this never reaches a neighbour. The bottom and right outlines are pulled in by one pixel already and need no extension.

The words have to be part of every changed area, since any change of size alters the text. Their rectangle is currently built inside paintEvent from width() and the constants. Light needs the same rectangle now, so it becomes one constant, kWordsStrip. Its width comes from the new constant kOuter, which is 172 and also feeds sizeHint. The widget is fixed to that hint, so the value equals width(). The strip begins at y = 164, and the last row of squares ends at 163, so repainting the words does not pull the bottom row in with them.

The drawing itself moves into two small functions, PaintSquare and PaintWords, with the same colours, the same outline rectangle and the same alignment as before. A full exposure, such as the first showing or a grab of the widget, has a region that covers everything, so it still draws all 64 squares and the words. The region test only drops work that lies outside what was asked for.

A test should pin down that a new grid has the description "1 × 1" before any input, since that is the easiest thing to lose here. With an event filter on a shown grid, it can also check that a second move inside one square brings no paint event, and that a step of one column brings a region containing the new squares but not the first one. A grab always paints the whole widget, so comparing grabs confirms the colours but would not reveal a region that is too small.

@@ -1,8 +1,9 @@
 /*
  * An 8 × 8 field of squares for choosing a table's size. Mouse movement and arrow keys go through
- * Light, which stores the size, updates the accessible description and repaints. A click, Enter or
- * Space emits Chosen. TableSquare and TableSizeAt map between squares and pixels with the same
- * constants, so painting and hit testing agree.
+ * Light, which stores a new size, updates the accessible description and repaints the squares that
+ * changed, with the words below; the size already lit is left alone. A click, Enter or Space emits
+ * Chosen. TableSquare and TableSizeAt map between squares and pixels with the same constants, so
+ * painting and hit testing agree.
  */
 #include "toolkit/richtext/NoteTableGrid.h"
 
@@ -10,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 constexpr int kWordsHeight = 20;
 // The last square has no gap after it: 8 × 20 − 4 = 156 pixels.
 constexpr int kField = kTableGridSide * kPitch - (kPitch - kSquare);
+// The field with its edge on both sides: 172 pixels.
+constexpr int kOuter = kField + 2 * kEdge;
+// Where the words stand. It begins right below the last row of squares and takes in the edge there.
+constexpr QRect kWordsStrip{0, kEdge + kField, kOuter, kWordsHeight + kEdge};
 
 QString WordsOf(const NoteTableSize& size) {
     return u"%1 × %2"_s.arg(size.rows).arg(size.columns);
@@ -38,6 +45,43 @@
     size.rows += int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
     size.columns += int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
     return {std::clamp(size.rows, 1, kTableGridSide), std::clamp(size.columns, 1, kTableGridSide)};
+}
+
+/// Whether a square is lit at a size; row and column from 0.
+bool Holds(const NoteTableSize& size, int row, int column) {
+    return row < size.rows && column < size.columns;
+}
+
+/// All that painting a square can touch.
+QRect SquareArea(int row, int column) {
+    // The pen is centred on the top and left edges, so on a scaled screen half of its width lies
+    // outside the square. The gap of 4 pixels keeps the areas of neighbours apart.
+    return TableSquare(row, column).adjusted(-1, -1, 0, 0);
+}
+
+/// What has to be painted again when one size follows another: the squares that differ and the
+/// words.
+QRegion ChangedArea(const NoteTableSize& before, const NoteTableSize& after) {
+    QRegion area(kWordsStrip);
+    for (int row = 0; row < kTableGridSide; ++row) {
+        for (int column = 0; column < kTableGridSide; ++column) {
+            if (Holds(before, row, column) != Holds(after, row, column)) {
+                area += SquareArea(row, column);
+            }
+        }
+    }
+    return area;
+}
+
+void PaintSquare(QPainter& painter, const QRect& square, bool isLit) {
+    painter.fillRect(square, isLit ? Colors::Hover() : Qt::white);
+    painter.setPen(isLit ? Colors::TextAccent() : Colors::Frame());
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
+void PaintWords(QPainter& painter, const NoteTableSize& size) {
+    painter.setPen(Colors::Text());
+    painter.drawText(kWordsStrip, Qt::AlignCenter, WordsOf(size));
 }
 
 } // namespace
@@ -64,34 +108,40 @@
     // Fixed at 172 × 192: the field with an 8-pixel edge on each side, plus the strip for the
     // words.
     setFixedSize(NoteTableGrid::sizeHint());
-    Light({});
+    // m_lit is 1 × 1 from the start, so Light would take that size as no change. The first
+    // description is set here instead.
+    setAccessibleDescription(WordsOf(m_lit));
 }
 
 QSize NoteTableGrid::sizeHint() const {
-    return {kField + 2 * kEdge, kField + 2 * kEdge + kWordsHeight};
+    return {kOuter, kOuter + kWordsHeight};
 }
 
 void NoteTableGrid::Light(const NoteTableSize& size) {
+    // The mouse sends many moves within one square; they need no repaint and no new description.
+    if (size == m_lit) {
+        return;
+    }
+    const QRegion changed = ChangedArea(m_lit, size);
     m_lit = size;
     setAccessibleDescription(WordsOf(size));
-    update();
+    update(changed);
 }
 
 void NoteTableGrid::paintEvent(QPaintEvent* event) {
-    Q_UNUSED(event);
+    // After Light this is the changed area; when the grid comes up it is the whole widget.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     for (int row = 0; row < kTableGridSide; ++row) {
         for (int column = 0; column < kTableGridSide; ++column) {
-            const bool isLit = row < m_lit.rows && column < m_lit.columns;
-            const QRect square = TableSquare(row, column);
-            painter.fillRect(square, isLit ? Colors::Hover() : Qt::white);
-            painter.setPen(isLit ? Colors::TextAccent() : Colors::Frame());
-            painter.drawRect(square.adjusted(0, 0, -1, -1));
+            if (exposed.intersects(SquareArea(row, column))) {
+                PaintSquare(painter, TableSquare(row, column), Holds(m_lit, row, column));
+            }
         }
     }
-    painter.setPen(Colors::Text());
-    painter.drawText(QRect(0, kEdge + kField, width(), kWordsHeight + kEdge), Qt::AlignCenter,
-                     WordsOf(m_lit));
+    if (exposed.intersects(kWordsStrip)) {
+        PaintWords(painter, m_lit);
+    }
 }
 
 void NoteTableGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -130,7 +180,9 @@
 }
 
 void NoteTableGrid::showEvent(QShowEvent* event) {
-    // Each showing starts again at 1 × 1, the default of NoteTableSize.
+    // Each showing starts again at 1 × 1, the default of NoteTableSize. If that size is lit
+    // already, Light asks for no repaint, and none is needed: Qt paints all of a widget that
+    // comes up.
     Light({});
     QWidget::showEvent(event);
 }
